The Output page tests exercise the page with window 0 only, although a box has four windows and the page is meant to show and edit the selected one. A page or dialog that always used window 0's setup would still pass.

Cover the other windows as well. With each window selected in turn, the page should show that window's stored timing and store a timing and HDCP choice there. The customised-output dialog should open with a non-zero window's own size and rate and store its changes there. In both cases the setup of the other windows must stay as it was.

The fixture already half allows for more than one window. Its `Setup` helper takes a window index `w` and returns that window's entry in the window-setup image, but the index defaults to 0 and the comment says that the tests use window 0. `SetCustom` has no index at all and writes the customised width, height and rate through `Setup()`, so it always writes to window 0. The file's opening comment also speaks of reading the stored window-0 setup.

This matters because window 0 is also the value a mistake would produce. `SelectedWindow` in the session starts at 0, so a handler that ignores it and uses entry 0 behaves just like a correct one in these tests. The page is documented as showing the output timing of the selected window, and that is the part left untested.

An example makes the gap concrete. Suppose a faulty page always writes to entry 0. Today the test clicks FamilyU's button 5, reads code 3 from entry 0 and passes. With window 1 selected and code 17 stored there, the same click leaves 17 in entry 1, so an expectation of 3 fails. The comparison of the other windows still passes at that point, because entry 0 already holds 3 from its own turn.

I want a small `Select` helper that sets `SelectedWindow` directly, in the same way as `Connect` raises only the Connected flag. Clicking the window buttons of the main window would be closer to what the operator does. However, it would probably bring in a select-window request and a re-read of the box, and neither belongs to the Output page. A direct assignment followed by `Load` keeps the subject to what the page does with the selection. `SetCustom` gains a trailing window parameter that defaults to 0, so its present calls mean the same as before.

Checking that the selected entry received the value is only half of the matter, because a page that wrote to all four entries would pass such a check. So I also compare the entries of the windows that are not selected with a copy of the image taken just before the actions. Comparing the whole image would be too strict, since the selected entry is supposed to change. Comparing each entry as a byte vector covers every field in it, and a failure prints the bytes together with the window number.

The page test uses model 0x14 and visits all four windows. The stored codes are 36, 17, 99 and 36, which should press `UOutbtn2`, `UOutbtn6`, `UOutbtn0` and `UOutbtn2`. Neighbouring windows differ, so a load that kept the previous window's choice would be noticed, and 99 also covers a code that no button has. All four codes are written before the loop starts, so an edit in one window that spilled into a later one would show up as well.

In each window the test then clicks button 5 and the HDCP choice 2, and expects 3 and 2 in the selected entry. None of the starting codes is 3, so finding 3 proves that the click stored it. The HDCP byte is set to 0 before the load for a similar reason. `TRadioGroup` raises its `Click` signal only when the index changes, so without that reset a stored 2 would make the click do nothing.

The dialog needs its own test, because its width, height and rate are stored as they are changed, while Apply only switches the output. I give window 0 the timing 1280x720 at 60 Hz and window 2 the timing 1600x1200 at 50 Hz, and then select window 2. The dialog has to open at 1600, 1200 and the list index of 50, so fields taken from window 0 are caught before anything is edited. I get that index from `RateIndexOf`, which avoids repeating the list's text.

Moving the width to 1920 and pressing Apply should then leave 1920 and `kCustomTimingCode` in entry 2, with the read-out at 1920*1200@50. The width is already a value that the bar accepts without rounding, and 1920x1200 at 50 Hz is a far smaller timing than 3840x2160 at 60 Hz, so the pixel-clock limit should play no part. Window 0 must still hold 1280x720 at 60 Hz, which the comparison of the other entries confirms.

I leave the sent commands out of these two tests. A box command has a box id, a mnemonic and a value, but no field for a window, so the text would say little about which window was edited. What differs between windows is the stored setup, and that is what these tests should pin down. The comments that describe the fixture as tied to window 0 need to change too, because they would otherwise be false.

@@ -5,8 +5,8 @@
  * reconfigures the form, Connect only raises the Connected flag, and Load refreshes the Output tab
  * with RefreshGuard held. RunDialog replaces the dialog's modal loop with a callback that does the
  * operator's actions and returns the dialog's result. The page's button click therefore runs the
- * whole dialog synchronously, and the test reads the sent commands and stored window-0 setup
- * afterwards.
+ * whole dialog synchronously, and the test reads the sent commands and stored setup afterwards.
+ * Window 0 is the selected window unless a test calls Select.
  */
 #include "pages/output_page.h"
 
@@ -54,7 +54,10 @@
     ASSERT_NE(dialog, nullptr);
   }
   BoxSession& S() { return form->Session(); }
-  // Points at window w's entry in the window-setup image; the tests use window 0.
+  // Makes window w the selected one, as far as the session knows; the controls follow at the next
+  // Load.
+  void Select(unsigned w) { S().SelectedWindow = static_cast<uint8_t>(w); }
+  // Points at window w's entry in the window-setup image, whichever window is selected.
   uint8_t* Setup(unsigned w = 0) { return S().Image.WindowSetup.Entry(w); }
   void Model(uint8_t model) {
     S().ModelByte = model;
@@ -68,10 +71,21 @@
     page->RefreshOutputTab();
     S().Clear(LinkFlag::RefreshGuard);
   }
-  void SetCustom(uint16_t w, uint16_t h, uint8_t r) {
-    Set(Setup(), WindowSetupField::CusWidth, w);
-    Set(Setup(), WindowSetupField::CusHeight, h);
-    Set(Setup(), WindowSetupField::CusRate, r);
+  void SetCustom(uint16_t w, uint16_t h, uint8_t r, unsigned window = 0) {
+    Set(Setup(window), WindowSetupField::CusWidth, w);
+    Set(Setup(window), WindowSetupField::CusHeight, h);
+    Set(Setup(window), WindowSetupField::CusRate, r);
+  }
+  // The setup of every window but the selected one must read as it did in before.
+  void ExpectOtherWindowsKept(const SettingsImage& before) {
+    const std::size_t size = before.WindowSetup.kEntrySize;
+    for (unsigned w = 0; w < kWindows; ++w) {
+      if (w == S().SelectedWindow) continue;
+      const uint8_t* was = before.WindowSetup.Entry(w);
+      EXPECT_EQ(std::vector<uint8_t>(Setup(w), Setup(w) + size),
+                std::vector<uint8_t>(was, was + size))
+          << "window " << w;
+    }
   }
   // Every recorded frame must be a SendCommand. A frame of another kind fails the test, yet its
   // text is still collected, in send order.
@@ -157,6 +171,28 @@
     EXPECT_TRUE(form->findChild<QToolButton*>(c.pressed)->isChecked());
     EXPECT_FALSE(page->GOutbtnCus()->isChecked());
     EXPECT_FALSE(page->CustomInGroup());
+  }
+}
+
+TEST_F(OutputPageTest, PageShowsAndEditsTheSelectedWindow) {
+  const uint8_t codes[kWindows] = {36, 17, 99, 36};
+  const char* const pressed[kWindows] = {"UOutbtn2", "UOutbtn6", "UOutbtn0", "UOutbtn2"};
+  Model(0x14);
+  Connect();
+  for (unsigned w = 0; w < kWindows; ++w) Set(Setup(w), WindowSetupField::TimingCode, codes[w]);
+  for (unsigned w = 0; w < kWindows; ++w) {
+    SCOPED_TRACE(testing::Message() << "window " << w);
+    Select(w);
+    // Start from another HDCP choice, because clicking the chosen one again does nothing.
+    Set(Setup(w), WindowSetupField::HdcpOutput, 0);
+    Load();
+    EXPECT_TRUE(form->findChild<QToolButton*>(pressed[w])->isChecked());
+    const SettingsImage before = S().Image;
+    page->UOutButtons()[5]->click();
+    page->RGHDCPOutput()->Button(2)->click();
+    EXPECT_EQ(Get(Setup(w), WindowSetupField::TimingCode), 3);
+    EXPECT_EQ(Get(Setup(w), WindowSetupField::HdcpOutput), 2);
+    ExpectOtherWindowsKept(before);
   }
 }
 
@@ -247,6 +283,28 @@
   EXPECT_EQ(page->STCusRes()->text(), "1920*1080@60");
 }
 
+TEST_F(OutputPageTest, DialogEditsTheSelectedWindow) {
+  Model(0x04);
+  Connect();
+  SetCustom(1280, 720, 60);  // window 0, which the dialog must neither show nor change
+  SetCustom(1600, 1200, 50, 2);
+  Set(Setup(2), WindowSetupField::TimingCode, 3);
+  Select(2);
+  Load();
+  const SettingsImage before = S().Image;
+  RunDialog([](TCusOutput& d) {
+    EXPECT_EQ(d.SBCusWidth()->value(), 1600);
+    EXPECT_EQ(d.SBCusHeight()->value(), 1200);
+    EXPECT_EQ(d.CBRate()->currentIndex(), RateIndexOf(50));
+    d.SBCusWidth()->UserMove({1920});
+    d.TntButton1()->click();
+  });
+  EXPECT_EQ(Get(Setup(2), WindowSetupField::CusWidth), 1920);
+  EXPECT_EQ(Get(Setup(2), WindowSetupField::TimingCode), kCustomTimingCode);
+  EXPECT_EQ(page->STCusRes()->text(), "1920*1200@50");
+  ExpectOtherWindowsKept(before);
+}
+
 TEST_F(OutputPageTest, CancelKeepsTheNewWidthButNotTheOutput) {
   Model(0x04);
   Connect();
